Raising the number of modules in the settings dialog and applying it places the additional pictures, but leaves their colour and brightness as they are in the record. For a module that was never used, both are 0, and 0 is not a valid colour because the numbering starts at 1. On Apply, every module within the chosen count that has no colour should get the colour of the module before it, and also a usable brightness if its own is 0. A leading module without a colour becomes red. Modules that already have a colour must keep their colour and brightness.

Apply does three things today: it copies the working copy over the live record, calls LayOutModulePictures on the live record, and calls Close, which copies the live record back. None of these steps does more with ModuleFarbe or ModulHelligkeit than copy them unchanged. If the user raises the count from one module to three, the two additional modules get a position, but their colour and brightness stay at whatever the record already holds.

For modules that have never been used, that content is zero. The default record describes one red module with brightness 1 and leaves its unused bytes at zero, and LedModuleColour starts at Rot = 1. A module added through the dialog therefore ends up within the count with colour 0, which is not one of the enumerators. How the drawing code treats colour 0 still has to be checked, but it is probably either an invisible picture or an arbitrary fallback, and the value goes into the project file on the next save.

Apply is the right place to fix this. It is where a new count becomes live, and it already completes the record by computing positions. ChooseCount is the obvious alternative, but the user can step through several counts before deciding, and only the final one matters. Apply also covers a record that already has colourless modules before the dialog opens, for example because it was saved after an earlier increase of the count. For the same reason I look at every module within the count, and not only at those between the old count and the new one.

The next question is which values to fill in. Always using red with brightness 1 would be the simplest rule, and it matches the default record. In a project whose modules are all blue, however, the user would then have to recolour each addition. Taking the values from the preceding module gives the same result for the default project and a better one everywhere else. Red and brightness 1 remain the starting values for the case where the first module itself has no colour.

I treat only colour 0 as unset. A range check against Rot and Weiss would also catch numbers such as 7, but such a number was written by something, and replacing it would silently change stored data. Zero is what unused bytes contain, so it is the one value that reliably means nobody has chosen a colour. One consequence is that a colourless module following one with colour 7 also receives 7, which I accept.

Brightness needs more care, because 0 may be a deliberate choice for a module that has a colour. I therefore leave the brightness alone whenever the colour is set. For a module without a colour, I fill the brightness only if it is 0, so that a brightness someone has already entered is kept. I also do not pass a 0 on: if the preceding module is dark, the new one takes the last brightness in the list that was not 0, or 1 if there is none. Otherwise an added module could receive a colour and still not light up.

Take the default record, where ModuleFarbe begins 1, 0, 0 and ModulHelligkeit begins 1, 0, 0. The user chooses 3 and applies. Under the present lines, the live record has a count of 3 and three positions, but the colours are still 1, 0, 0 and the brightness values 1, 0, 0. With CompleteModuleLooks running in Apply, both arrays begin 1, 1, 1.

A second example shows the dark case. With a count of 3, colours 4, 0, 2 and brightness 0, 0, 6, the present lines keep all six values. With the new step, the first module stays blue and dark. The second gets colour 4 and brightness 1, because no brightness other than 0 has come before it. The third keeps colour 2 and brightness 6.

The new loop indexes two arrays of kMaxLedModules entries, so it needs the same protection against a bad AnzahlModule that LayOutModulePictures already has. That would be another copy of the clamp, next to the similar one in CountIndex. I put it into a helper, ModuleCount, which limits the count to between 0 and kMaxLedModules, and use it in all of these places. LayOutModulePictures gets exactly the value it computes now. CountIndex raises the helper's result to at least 1 before subtracting 1, so a count of 0 or below still gives index 0 and a count above 100 still gives index 99.

LayOutModulePictures itself should remain purely about positions. It is a free function that the tests call directly with a record and an area width, and a colour change there would be a surprising side effect. The new step is therefore a separate function in the anonymous namespace, called from Apply just before the layout. The order of the two does not matter, because they touch different fields, but both must come before Close so that the working copy receives the completed record.

Entries beyond the count stay untouched. If the user lowers the count and later raises it again, the returning modules still have the colours they had, because those are not 0. Cancelling the dialog also behaves as before, since the new step only runs from Apply. The interface does not change, and the dialog keeps calling Apply with its area width.

A test should apply a count of 3 on the default record and expect red and brightness 1 for all three modules. It should also cover the dark blue module followed by a colourless one, a colourless module with a brightness other than 0 that must be kept, and a first module without a colour. One more check should confirm that the entry just after the count is still 0 after Apply, and that the working copy holds the same colours as the live record.

@@ -2,7 +2,8 @@
  * Parses the dialog's numeric fields, lays module pictures out in rows, and drives the settings
  * dialog over a working copy and a live record held by LedParameters. Open and Close copy the live
  * record into the working copy, and KeyUp writes parsed values into the working copy. Apply copies
- * the working copy to the live record, lays the pictures out there, then calls Close.
+ * the working copy to the live record, gives the modules without a colour the look of the module
+ * before them, lays the pictures out there, then calls Close.
  */
 #include "led/module_settings.h"
 
@@ -11,6 +12,18 @@
 
 namespace ovis {
 namespace {
+
+// The colour and brightness that a module without a colour takes on. The initial values are those
+// of the module in the default record and serve a first module that has no colour itself.
+struct ModuleLook {
+    int colour = static_cast<int>(LedModuleColour::Rot);
+    int brightness = 1;
+};
+
+// The number of modules as a safe bound for the 100-entry arrays, whatever the record holds.
+int ModuleCount(const TLedParameterRecord& record) {
+    return std::clamp<int>(record.AnzahlModule, 0, kMaxLedModules);
+}
 
 bool GridField(ModuleSettingField field) {
     return field == ModuleSettingField::RasterX || field == ModuleSettingField::RasterY;
@@ -26,6 +39,27 @@
         case ModuleSettingField::AbstandY: return record.AbstandY;
     }
     return record.UrsprungX;
+}
+
+// Gives each module within the count that has no colour yet the look of the modules before it.
+// Colour 0 marks such a module: unused bytes are zero and the colours start at 1. Example: colours
+// 4, 0, 2 with brightness 0, 0, 6 become 4, 4, 2 with brightness 0, 1, 6.
+void CompleteModuleLooks(TLedParameterRecord& record) {
+    const int count = ModuleCount(record);
+    ModuleLook look;
+    for (int m = 0; m < count; ++m) {
+        LeInt32& colour = record.ModuleFarbe[m];
+        LeInt32& brightness = record.ModulHelligkeit[m];
+        if (colour == 0) {
+            colour = look.colour;
+            // A brightness that was set before the colour is kept.
+            if (brightness == 0) brightness = look.brightness;
+        }
+        look.colour = colour;
+        // A module with a colour may be dark on purpose. It stays dark, but its 0 is not passed on,
+        // so that an added module is visible.
+        if (brightness != 0) look.brightness = brightness;
+    }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 }
 
 void LayOutModulePictures(TLedParameterRecord& record, int areaWidth) {
-    const int count = std::clamp<int>(record.AnzahlModule, 0, kMaxLedModules);
+    const int count = ModuleCount(record);
     int x = record.UrsprungX;
     int y = record.UrsprungY;
     for (int m = 0; m < count; ++m) {
@@ -88,9 +122,9 @@
 }
 
 int ModuleSettings::CountIndex() const {
-    // The working copy may hold 0 or more than 100, so the value is clamped before it becomes an
-    // index: 0 maps to index 0.
-    return std::clamp<int>(parameters_.WorkingCopy().AnzahlModule, 1, kMaxLedModules) - 1;
+    // The working copy may hold 0 or more than 100. ModuleCount limits the value to 0 to 100, and
+    // the list starts at "1", so 0 maps to index 0 as well.
+    return std::max(ModuleCount(parameters_.WorkingCopy()), 1) - 1;
 }
 
 void ModuleSettings::ChooseCount(int count) {
@@ -109,6 +143,8 @@
 
 void ModuleSettings::Apply(int areaWidth) {
     parameters_.Record() = parameters_.WorkingCopy();
+    // Both steps complete the live record, so they come before Close copies it back.
+    CompleteModuleLooks(parameters_.Record());
     LayOutModulePictures(parameters_.Record(), areaWidth);
     Close();
 }
